The find benchmark can only measure a file of 1,000,000 links, because the size is fixed in the program and in the text it prints. To see how the time per keystroke grows with the file, or to get a quick figure while working on the finder, one has to change the source and rebuild.

Let the number of links be given as an optional command-line argument, and have the closing line name the size measured. The 200 ms goal is meant for 1,000,000 links, so other sizes should not be called met or missed. Unusable arguments should be refused with a usage message. A run without arguments should print what it does now.

The size of the benchmark is a literal in three unrelated places. `main` writes `LinkFile(1000000)` to the temporary file, and the "Goal:" `printf` and the closing `printf` each have "1,000,000 links" inside their format string. `argc` and `argv` go to `QApplication` and have no say in the size of the file. One figure at one size tells whether the goal holds, but not whether the cost grows in proportion to the number of links, and a developer who wants a fast check has to pay for the full file each time.

An optional positional argument is the smallest way to open this up. An environment variable would also work, and `QT_QPA_PLATFORM` is already handled that way, but that is Qt's own variable, and a size that belongs to a single run is easier to see and repeat on the command line. Running a fixed series of sizes in one process is another possibility. I decide against it because it would lengthen every ordinary run, and because memory left over from one size could influence the next.

The argument is read after the `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, so something like `-platform xcb` is gone by the time I look at what remains. Reading the arguments first would make me refuse options that Qt accepts today. The check still comes before the temporary directory and the link file, so a mistyped number costs no work on disk.

Parsing has to be strict, since a size that is silently misread gives a figure with the wrong label. `std::from_chars` does not depend on the locale and reports where it stopped, so I can demand that the whole argument is consumed. With "250k" it reads 250 and stops at the "k", which is refused instead of measuring 250 links. "1,000" fails for the same reason, "3000000000" is out of range for an `int` of the usual 32 bits, and an empty argument holds no number. Zero and negative values are refused too, because a file without links gives the find nothing to search. More than one remaining argument is also an error. All of these print a usage line to `stderr` and return 2, which keeps them apart from the 0 of a completed run.

The verdict needs more care than the size. The closing line compares `worst` with 200 and prints "met" or "MISSED", and that comparison only means something at the size the goal is set for. A run over 10,000 links that prints "met" would look like a pass of the real goal, and a run over 5,000,000 that prints "MISSED" would look like a regression. Other sizes therefore print "not judged" in the same position, and the line keeps its shape for anyone who compares several runs.

The size in that line should stay readable, so I group the digits with a small helper instead of printing a bare number. The `'` flag of `printf` is a POSIX extension and follows the locale, and here the text must not vary. The helper inserts commas from the right: 1000000 has seven digits, so commas go in at positions 4 and 1, giving "1,000,000". For 250000 the first comma goes in at position 3 and the loop stops at 0, so there is no leading comma.

Two runs show the effect. Without an argument, the present code builds 1,000,000 links and closes with "find in the editor on 1,000,000 links"; the new code takes the same number from `GoalLinks`, produces the same words and still judges 200 ms. With the argument 250000, the present code builds 1,000,000 links regardless. The new code builds 250,000, names that number in the closing line, and prints "goal 200 ms: not judged" however fast the slowest keystroke was.

With very small files the later keystrokes probably find no link at all. They are still timed, and the figure is valid for an empty result, so I set no minimum above 1. A benchmark has no natural unit test, but a check by hand should cover the run without arguments, one smaller size, and the refusals of "0", "250k" and two numbers.

@@ -1,10 +1,15 @@
 // Figures for the find field over 1,000,000 links in the editor's working area: each keystroke typed into the
 // field, from the text's change until the filtered tree view has painted, and clearing the field again.
+// Another number of links can be given as the only argument, to see how the times grow with the file; the
+// goal is set for 1,000,000 links, so only a run of that size is judged against it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -68,6 +73,33 @@
     }
     return text + "</dl>\r\n</dl>\r\n</body></html>\r\n";
 }
+
+// The size of file the goal is set for, and the one measured when no number is given.
+constexpr int GoalLinks = 1000000;
+
+// The number of links asked for on the command line; none when the arguments are anything but one whole
+// number above 0.
+std::optional<int> LinksFromArguments(int Argc, char **Argv)
+{
+    if (Argc < 2)
+        return GoalLinks;
+    const std::string_view text = Argv[1];
+    const char *const textEnd = text.data() + text.size();
+    int links = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, links);
+    if (Argc > 2 || error != std::errc() || end != textEnd || links < 1)
+        return std::nullopt;
+    return links;
+}
+
+// Number with its digits in groups of three: 250,000.
+std::string Grouped(int Number)
+{
+    std::string text = std::to_string(Number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,12 +109,19 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now, when the QApplication has taken Qt's own options out of argc and argv.
+    const std::optional<int> links = LinksFromArguments(argc, argv);
+    if (!links)
+    {
+        std::fprintf(stderr, "usage: %s [links], a whole number above 0 (default %d)\n", argv[0], GoalLinks);
+        return 2;
+    }
     const TTempDir temp{"stravio-findbench"};
     const fs::path dir = temp.Path();
     fs::path file = dir / "bench.htm";
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before LoadTree reads it.
-    std::ofstream(file, std::ios::binary) << LinkFile(1000000);
+    std::ofstream(file, std::ios::binary) << LinkFile(*links);
 
     // The directory, settings and dialogs are declared before the frame and so are destroyed after
     // it.
@@ -132,10 +171,14 @@
     frame.LinkTreeView->repaint();
     QApplication::processEvents();
     double clear = MillisecondsSince(start);
-    std::printf("find in the editor on 1,000,000 links: the slowest keystroke shown in %.1f ms "
+    const char *verdict = worst <= 200 ? "met" : "MISSED";
+    if (*links != GoalLinks)
+        verdict = "not judged";
+    std::printf("find in the editor on %s links: the slowest keystroke shown in %.1f ms "
                 "(goal 200 ms: %s); clearing the field %.1f ms\n",
+                Grouped(*links).c_str(),
                 worst,
-                worst <= 200 ? "met" : "MISSED",
+                verdict,
                 clear);
     return 0;
 }
